The check page is laid out for the screen only. When it is printed, nothing adapts it to a till roll: it keeps its screen margins and heading sizes, a sale line may be split from its price or discount at a page break, and sale lines, payments and totals run together without a divider. Give the page a paper layout that fits an 80 mm roll and also works on narrower ones. It should ask the browser to keep each sale line, each payment, the totals and the fiscal footer whole, and should divide the three table parts. The screen look and the page's texts stay as they are.

The stylesheet inside checkPageHtml has four rules: a monospace body at most 26em wide with a 1em top and bottom margin, a full-width table, right-aligned amounts that do not wrap, and centred paragraphs and headings. None of them is specific to paper, so a printed page follows the screen rules plus whatever page margins the browser applies. A check is a document that people are likely to print, probably on the same narrow roll that a till uses, so paper deserves its own rules.

The stylesheet alone cannot solve all of it, because the markup does not say which rows belong together. linesHtml emits two rows for each sale, one with the product name and one with quantity, price and sum, plus a third row when the discount is not exactly "0.00". paymentsHtml emits one row, then possibly two more for the amount handed over and the change, and possibly another for the card terminal. All of these are plain tr elements in one table, so CSS has nothing to attach a "keep together" rule to, and no way to tell a payment from a total.

HTML already has the right element for this. A table may contain several tbody elements, and each can carry a class. I therefore wrap the rows of each sale in a tbody of class sale, those of each payment in one of class pay, and the totals with their taxes in a single one of class due. A small helper, group, builds that wrapper in the way row already builds a row.

The alternative of three separate tables is weaker. Each table would compute its own column widths, and the page has one table whose columns are sized together. It would also give only the parts, not the individual sales, so a product name could still be separated from its price. A page-break class on single rows is possible too, but it needs a rule about which row is last in its group, and that depends on the optional discount, change and terminal rows.

Take a sale named "Хліб" with quantity "2", price "20.00", sum "40.00", letters "А" and discount_sum "5.00". Today it gives three consecutive rows: the name, then "2 × 20.00" beside "40.00 А", then "Знижка" beside "-5.00". With the new code the same three rows come out with the same text in the same order, but between an opening tbody of class sale and its closing tag. If discount_sum is "0.00", the group holds two rows.

For the divider I use adjacent-sibling selectors: a dashed top border applies to a pay group directly after a sale group, and to a due group directly after a sale or a pay group. Two sales in a row get no line between them, and neither do two payments. This also handles absent parts without any C++ condition. A cash deposit with one payment of "500.00" and no sales yields one pay group and one due group, so it prints exactly one divider. A record with neither sales nor payments yields just the due group and no divider.

Borders on a tbody are painted only when the table uses the collapsed border model, so the paper rules set border-collapse. That also removes the spacing between cells, which is why the amount cells get a left padding of 2mm. I keep these settings inside the print block. On the screen the explicit groups should look the same as before, because a browser already creates a tbody around rows that have none.

The width needs some care. It is tempting to declare a page size of 80 mm by automatic length, but the CSS size property does not accept a length combined with auto, and a single length means a square page. So I leave the paper to the print dialog and limit the content instead. The page margin becomes 3mm and the body at most 72mm wide. On an 80 mm roll, 74 mm remain between the margins and the column takes 72 mm. On a 58 mm roll, 52 mm remain and the column simply takes that, since 72mm is an upper limit. On a larger sheet the check is a narrow column at the left edge.

Text is set at 9pt on paper, and the two headings at 12pt and 11pt. Long unbroken text, such as a product name without spaces, could push the table wider than the roll, so the print rules let words break anywhere. The amount cells keep their nowrap rule, which still applies on paper, so a sum is not broken across two lines.

The fiscal footer consists of separate paragraphs, and splitting the check number from the fiscal mark would be awkward. I wrap them in a div of class foot and give it the same break-inside rule as the table groups. These rules are requests to the browser: a group taller than a page still has to be split, and an engine with weaker support falls back to ordinary breaks.

Moving the stylesheet into its own function, pageStyle, keeps the page template readable now that the rules have grown. The template then takes two values, the heading and the style. The literal "100%" is safe, because the two-argument arg replaces both places in one pass and does not rescan what it inserts. The same property protects group: a product name containing "%2" stays literal text when its rows are wrapped. Escaping also stays where it is, since group receives finished rows and fixed class names.

The server returns the result of checkPageHtml directly as the HTML response, so the signature does not change and no caller has to. A test should pin down that a record with two sales gives two sale groups, that the discount row lies inside its own sale's group, that a deposit without sales gives no sale group, and that a "%2" in a product name survives. Any existing test that compares the whole page byte for byte would need checking, as the markup does gain elements. How the dividers and page breaks look is best judged in a print preview, because string checks cannot show it.

@@ -4,6 +4,9 @@
  * totals, then the fiscal footer. The builders share no state: each reads the same record and
  * returns its own fragment. Record texts pass through field(), which escapes them, and the
  * finished fragments are then joined without further escaping.
+ *
+ * The page serves the screen and paper alike. The table rows are grouped by sale line, payment and
+ * totals, and pageStyle() refers to the class names of these groups to lay out a printed check.
  */
 #include "backoffice/checkPage.h"
 
@@ -35,6 +38,13 @@
     return QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td></tr>\n").arg(label, value);
 }
 
+// Finished rows that belong together, which a printed check keeps on one page where it can. The part
+// is the class name that pageStyle() knows: "sale", "pay" or "due". As in row(), both places are filled
+// in one pass, so a "%2" inside the rows stays literal text.
+QString group(const QString &part, const QString &rows) {
+    return QStringLiteral("<tbody class=\"%1\">\n%2</tbody>\n").arg(part, rows);
+}
+
 // Any operation type other than these three, a missing one included, gets the plain sale heading.
 QString heading(const boost::json::object &record) {
     const QString type = recordText(record, "operation_type");
@@ -59,12 +69,14 @@
     QString html;
     for (const auto &value : listOf(record, "sales")) {
         const auto &line = value.as_object();
-        html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n").arg(field(line, "product_name"));
-        html += row(QStringLiteral("%1 × %2").arg(field(line, "quantity"), field(line, "price")),
+        QString rows =
+            QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n").arg(field(line, "product_name"));
+        rows += row(QStringLiteral("%1 × %2").arg(field(line, "quantity"), field(line, "price")),
                     QStringLiteral("%1 %2").arg(field(line, "sum"), field(line, "letters")));
         // The comparison is on text: only exactly "0.00" leaves the discount row out.
         if (recordText(line, "discount_sum") != QLatin1String("0.00"))
-            html += row(QStringLiteral("Знижка"), QStringLiteral("-") + field(line, "discount_sum"));
+            rows += row(QStringLiteral("Знижка"), QStringLiteral("-") + field(line, "discount_sum"));
+        html += group(QStringLiteral("sale"), rows);
     }
     return html;
 }
@@ -73,14 +85,15 @@
     QString html;
     for (const auto &value : listOf(record, "payments")) {
         const auto &payment = value.as_object();
-        html += row(field(payment, "label"), field(payment, "value"));
+        QString rows = row(field(payment, "label"), field(payment, "value"));
         // The paid and change rows appear only for a payment that records the amount handed over.
         if (!recordText(payment, "provided").isEmpty())
-            html += row(QStringLiteral("Сплачено"), field(payment, "provided")) +
+            rows += row(QStringLiteral("Сплачено"), field(payment, "provided")) +
                     row(QStringLiteral("Решта"), field(payment, "remains"));
         if (!recordText(payment, "acquiretransid").isEmpty())
-            html += row(field(payment, "acquirenm") + u' ' + field(payment, "epzdetails"),
+            rows += row(field(payment, "acquirenm") + u' ' + field(payment, "epzdetails"),
                         QStringLiteral("RRN ") + field(payment, "acquiretransid"));
+        html += group(QStringLiteral("pay"), rows);
     }
     return html;
 }
@@ -105,7 +118,7 @@
             row(QStringLiteral("%1 %2 %3%").arg(field(tax, "name"), field(tax, "letter"), field(tax, "prc")),
                 field(tax, "sum"));
     }
-    return html;
+    return group(QStringLiteral("due"), html);
 }
 
 QString fiscalHtml(const boost::json::object &record) {
@@ -120,7 +133,31 @@
     html += QStringLiteral("<p>ФН ПРРО: %1 ЛН ПРРО: %2</p>\n<p><b>%3</b></p>\n")
                 .arg(field(record, "numfiscal"), field(record, "cashdesknum"),
                      fiscal ? QStringLiteral("Фіскальний чек") : QStringLiteral("Не фіскальний чек"));
-    return html;
+    // One block, so that a printed check does not part the numbers from the mark.
+    return QStringLiteral("<div class=\"foot\">\n%1</div>\n").arg(html);
+}
+
+// The stylesheet of the page. The first four rules hold on the screen and on paper; the rest matter
+// only in print. The printed column is at most 72 mm wide, which suits a till roll of 80 mm, and it
+// shrinks with a narrower one. The paper itself is chosen in the print dialog, because CSS cannot
+// name a page of fixed width and free length.
+QString pageStyle() {
+    return QStringLiteral("body{font-family:monospace;max-width:26em;margin:1em auto}"
+                          "table{width:100%}"
+                          ".n{text-align:right;white-space:nowrap}"
+                          "p,h1,h2{text-align:center;margin:.3em}"
+                          "@page{margin:3mm}"
+                          "@media print{"
+                          "body{max-width:72mm;margin:0;font-size:9pt;overflow-wrap:anywhere}"
+                          "h1{font-size:12pt}"
+                          "h2{font-size:11pt;break-after:avoid}"
+                          // Only a table with collapsed borders draws the border of a row group.
+                          "table{border-collapse:collapse}"
+                          ".n{padding-left:2mm}"
+                          "tbody,.foot{break-inside:avoid}"
+                          // A line where one part of the table ends and another begins.
+                          ".sale+.pay,.sale+.due,.pay+.due{border-top:1px dashed}"
+                          "}");
 }
 
 } // namespace
@@ -129,10 +166,8 @@
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"uk\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
-                       "<style>body{font-family:monospace;max-width:26em;margin:1em auto}table{width:100%}"
-                       ".n{text-align:right;white-space:nowrap}p,h1,h2{text-align:center;margin:.3em}</"
-                       "style></head><body>\n")
-            .arg(heading(record));
+                       "<style>%2</style></head><body>\n")
+            .arg(heading(record), pageStyle());
     html += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n<p>%3</p>\n<p>ПН %4</p>\n<h2>%5</h2>\n")
                 .arg(field(record, "orgnm"), field(record, "pointnm"), field(record, "pointaddr"),
                      field(record, "ipn"), heading(record));
